Scoring treats the two sides differently in places, but the tests do not cover both. The table of red-three cases runs for Thaddock alone, and nothing checks that the Take Back penalty spares him. Run red-three cases for the player too, including the player's own figure in the meld table, and pin down that the penalty lowers the player's meld points and leaves Thaddock's intact.

The red-three table is fixed to one side. Each case places the threes in OpponentRedThrees, lays the meld for side 2, calls GetBonusScores(2), and reads RedThreePoints[2], HandBonus[2], lblMeldsC[14] and LblCurrBon[2]. GetBonusScores takes the side as a parameter, and TableForm has a separate row, lblMelds, for the player. A slip that affects only side 1, such as counting the wrong location or writing into the wrong row, would therefore pass every case in this loop. The Take Back penalty has the opposite shape: the comment on GetHandScores says it is deducted for the player, so the useful check is that side 2 does not pay it.

I put the side into Case instead of wrapping the loop in a second one. The body keeps its shape, each case states its full input, and the two sides can use different inputs. Thaddock's five cases stay exactly as they are. The player gets zero, three and four threes as well, plus one three without a meld and two threes with one, which are combinations the present list lacks. A separate copy of the test for the player would duplicate the clearing of the stock and MeldTable, and the two copies could drift apart. The trace number needs the side as its hundreds digit, because otherwise a failure with four threes and a meld would print 41 for both sides.

Take four threes without a meld. The present lines check only that side 2 gets -800 and that its label reads "Pts. -800". With the new lines the same input also runs for side 1, as trace 140, and expects -800 in RedThreePoints[1] and HandBonus[1], "Pts. -800" in lblMelds[14] and "-800" in LblCurrBon[1]. Two threes with a meld should give the player 200, since only the full set of four rises to 800. AllInStock and the MeldTable fill already run at the start of each case, so Thaddock's last meld and threes are gone before the player's first case begins.

For the penalty I give each side three Queens, worth 30 points, and set TakeBackPenalty to 20. The player should end with 10 in MeldPoints[1] and Thaddock with 30 in MeldPoints[2]. If the deduction were applied to both sides, Thaddock would also show 10 and the test would fail. Equal melds make the penalty the only difference between the two figures, and a penalty below 30 keeps both positive, so the test does not depend on how a negative meld total is treated.

I also check LblCurrMeld for both sides, because the score board is where the player sees these numbers. I call GetHandScores and then GetBonusScores for each side before reading the captions, so the check does not depend on which of the two refreshes the board. The player is scored first, so the test also covers Thaddock being scored while the penalty is still set.

@@ -88,25 +88,32 @@
 
 TEST_F(ScoringTest, RedThreesCountForASideWithAMeldAndAgainstOneWithout) {
     struct Case {
+        int side;
         int threes;
         bool meld;
         int points;
     };
     for (const Case& c :
-         {Case{0, false, 0}, {1, true, 100}, {3, false, -300}, {4, false, -800}, {4, true, 800}}) {
-        SCOPED_TRACE(c.threes * 10 + c.meld);
+         {Case{2, 0, false, 0}, {2, 1, true, 100}, {2, 3, false, -300}, {2, 4, false, -800},
+          {2, 4, true, 800}, {1, 0, false, 0}, {1, 1, false, -100}, {1, 2, true, 200},
+          {1, 3, false, -300}, {1, 4, false, -800}, {1, 4, true, 800}}) {
+        SCOPED_TRACE(c.side * 100 + c.threes * 10 + c.meld);
         AllInStock();
         // Clearing the meld table and the stock each case stops threes and melds carrying over
         // from the previous case.
         MeldTable.fill(MeldRecord{});
-        for (int i = 0; i < c.threes; ++i) Place(105 + i, OpponentRedThrees);
-        if (c.meld) LayMeld(2, 6, {33, 34, 35});
-        GetBonusScores(2);
-        EXPECT_EQ(RedThreePoints[2], c.points);
-        EXPECT_EQ(HandBonus[2], c.points);
-        EXPECT_TRUE(Frmtable().lblMeldsC[14].visible);
-        EXPECT_EQ(Frmtable().lblMeldsC[14].caption, "Pts. " + std::to_string(c.points));
-        EXPECT_EQ(Frmtable().LblCurrBon[2].caption, std::to_string(c.points));
+        const CardLocation laid = c.side == kPlayer ? PlayerRedThrees : OpponentRedThrees;
+        for (int i = 0; i < c.threes; ++i) Place(105 + i, laid);
+        if (c.meld) LayMeld(c.side, 6, {33, 34, 35});
+        GetBonusScores(c.side);
+        EXPECT_EQ(RedThreePoints[c.side], c.points);
+        EXPECT_EQ(HandBonus[c.side], c.points);
+        // Each side has its own row in the meld table.
+        const TableForm& f = Frmtable();
+        const Label& figure = c.side == kPlayer ? f.lblMelds[14] : f.lblMeldsC[14];
+        EXPECT_TRUE(figure.visible);
+        EXPECT_EQ(figure.caption, "Pts. " + std::to_string(c.points));
+        EXPECT_EQ(f.LblCurrBon[c.side].caption, std::to_string(c.points));
     }
 }
 
@@ -148,6 +155,21 @@
         EXPECT_EQ(Frmtable().LblCurrMeld[1].caption, "60");
         EXPECT_EQ(Frmtable().LblCurrBon[1].caption, "400");
     }
+}
+
+TEST_F(ScoringTest, TheTakeBackPenaltyIsChargedToThePlayerAlone) {
+    // Three Queens each, 30 points: only the penalty can set the two sides apart.
+    LayMeld(1, 12, {81, 82, 83});
+    LayMeld(2, 12, {84, 85, 86});
+    TakeBackPenalty = 20;
+    for (int side : {kPlayer, kOpponent}) {
+        GetHandScores(side);
+        GetBonusScores(side);
+    }
+    EXPECT_EQ(MeldPoints[1], 30 - 20);
+    EXPECT_EQ(MeldPoints[2], 30);
+    EXPECT_EQ(Frmtable().LblCurrMeld[1].caption, "10");
+    EXPECT_EQ(Frmtable().LblCurrMeld[2].caption, "30");
 }
 
 TEST_F(ScoringTest, TheGameLineSaysOverOnlyWhenATotalPassesTheTarget) {
